When the death camera has no attacker to frame, it always heads for one spot beside the body, at a set turn from the player's heading, even if a wall stands between the two. The body can then stay badly shown through that part of the flight. The camera should choose another side with a free line to the body when there is one, and otherwise aim for today's spot.

Without an attacker, FrameAttacker computes a single candidate. It lies kNoAttackerDistance from the body and kNoAttackerHeight above it, in the direction of the player's heading plus kNoAttackerTurn. mLookTarget becomes the body's centre and the function returns. Nothing in this branch asks whether the candidate can see the centre. FollowGoal probably refuses such a candidate while the old goal still sees the body, so the camera would then stay near the player's eye instead of moving out to show the body. A player who goes down beside a wall on that side gets this result.

I let the branch try six turns from the heading: plus and minus 30 degrees, plus and minus 90, and plus and minus 150. It takes the first spot for which Clear(centre, spot) holds. The 30-degree turn stays first, so an open scene gives the same framing as today. The mirrored turn comes next because it is the closest match to that framing, and the spots on the other side of the body come last. Distance and height stay the same for every turn. Pulling the camera in to the wall would be an alternative, but it shortens the distance to the body even when another side is free at full distance. A random side would make the shot unpredictable for no gain.

Take a centre of (0, 0, 0) and heading 0. Today the candidate is about (36, 60, 62.4), whatever stands in between. With a wall along x = 20, the line from the body to that spot is blocked, yet the spot is still the candidate. With the new code the second turn gives about (-36, 60, 62.4), whose line stays clear of that wall, so it becomes the candidate. If the wall lies along z = 50 instead, both 30-degree spots are blocked and the third turn gives about (72, 60, 0).

When all six lines are blocked, the candidate is the 30-degree spot, exactly as now, and the decision about it stays with FollowGoal. The choice is made anew on each call, so someone walking through the line can shift the candidate to another side for a moment. I accept that, because remembering the chosen side needs a new member in the class, and the camera probably eases towards its goal rather than jumping to it. The cost is one trace per call in the open and at most six. The comment in the branch describes a single turn, so it has to change too. The branch that frames a real attacker is untouched.

A test should pin down three cases with no attacker. In an open scene the goal stays at the 30-degree spot. With a wall on that side only, the goal becomes the mirrored spot. With the body enclosed on all sides, the candidate is still the 30-degree spot. In each case the look target should be the body's centre.

@@ -51,6 +51,21 @@
     // 0, 0).
     const Vector3 direction{std::cos(pitch) * std::sin(heading), -std::sin(pitch), std::cos(pitch) * std::cos(heading)};
     return Plus(eye, Scaled(direction, CameraView::kLookDistance));
+}
+
+// Turns from the player's heading at which the camera may stand with nobody to frame, in the order
+// they are tried: 30 degrees to either side, then 90, then 150.
+constexpr float kNoAttackerTurns[] = {
+    CameraView::kNoAttackerTurn, -CameraView::kNoAttackerTurn,
+    kPi / 2.0f, -kPi / 2.0f,
+    kPi - CameraView::kNoAttackerTurn, CameraView::kNoAttackerTurn - kPi,
+};
+
+// The spot at the fixed distance and height from the body; angle 0 lies towards +z.
+Vector3 BesideBody(const Vector3& centre, float angle)
+{
+    return Plus(centre, Vector3{CameraView::kNoAttackerDistance * std::sin(angle), CameraView::kNoAttackerHeight,
+                                CameraView::kNoAttackerDistance * std::cos(angle)});
 }
 
 } // namespace
@@ -178,15 +193,21 @@
 void CameraView::FrameAttacker(Vector3& candidate, const Vector3& centre)
 {
     GameEntity* attackerEntity = GetAttacker();
-    // With nobody to frame, the spot lies at a fixed distance and height from the body, turned by
-    // kNoAttackerTurn from the player's heading.
+    // With nobody to frame, the spot lies at a fixed distance and height from the body, at the
+    // first of kNoAttackerTurns from which the body is in sight.
     if (!attackerEntity) {
         float heading = 0.0f;
         if (mPlayer)
             mPlayer->GetAimAngles(&heading, nullptr);
-        const float turned = heading + kNoAttackerTurn;
-        candidate = Plus(centre, Vector3{kNoAttackerDistance * std::sin(turned), kNoAttackerHeight,
-                                         kNoAttackerDistance * std::cos(turned)});
+        // Stands when every spot is blocked.
+        candidate = BesideBody(centre, heading + kNoAttackerTurns[0]);
+        for (const float turn : kNoAttackerTurns) {
+            const Vector3 spot = BesideBody(centre, heading + turn);
+            if (Clear(centre, spot)) {
+                candidate = spot;
+                break;
+            }
+        }
         mLookTarget = centre;
         return;
     }
